The escaping rules for ampersand, less-than and greater-than are spelled out twice in the serializer, once for quoted attribute values and once for text. A change to one copy can silently miss the other, and the real differences between the two, the quote and the no-break space, are hard to spot. State the shared rules once and keep the written HTML exactly as it is.

WriteAttributeValue and CDomSerializer::WriteText each loop over their units with a switch. The cases for the ampersand, less-than and greater-than are identical in both, and so is the default, which passes the unit to AppendUnit. Each switch has only one case of its own: the attribute loop turns a double quote into &quot;, and the text loop turns 0xA0 into &nbsp;. A reader has to compare five lines with five lines to find that out, and a correction to a shared case has to be made twice.

AppendUnit is already where both loops meet, and it already decides how a unit is written: as itself from 1 to 126, otherwise as a numeric reference. So I let it handle the three markup characters as well, and each loop keeps just the unit that it treats specially. The alternative is one loop with a flag for attribute or text, but that puts both special cases behind a condition and hides the difference again. Another helper between the loops and AppendUnit would work too, but it would leave a lower-level function that writes a bare less-than sign for anyone who calls it directly. The name AppendUnit still fits, since it appends one unit in its escaped form. I still have to check that nothing besides these two loops depends on it writing an ampersand unchanged.

The order of the tests matters. The three markup characters all lie between 1 and 126, so they must be tested before that range, or they would go out unescaped. The quote also lies in that range, so the attribute loop has to catch it before it calls AppendUnit. In text a quote still falls through and is written as it stands. The no-break space is the opposite case: text names it, while an attribute value lets it reach the numeric branch. I note that difference in a comment, because it looks like an oversight otherwise.

Take the units R, &, D, 0xA0, <, 1. As text they give R&amp;D&nbsp;&lt;1 under the present lines, and the new lines give the same. As a quoted attribute value they give "R&amp;D&#x00A0;&lt;1" both before and after. For the input say "x", text keeps both quotes bare, while the attribute loop writes say &quot;x&quot; between its outer quotes, again before and after.

The output has to match unit for unit, because DomRange calls WriteText directly for the parts of a text at the ends of a range, and HtmlSourceCaret takes offsets into the written HTML, which shift with the length of each reference. A test should pin down the ampersand, both angle brackets, the double quote and 0xA0, each in text and in a quoted attribute value, so that the two deliberate differences are fixed along with the shared rules.

@@ -33,9 +33,16 @@
 
 void AppendUnit(wchar_t c, std::wstring& out)
 {
-    // Everything outside 1 to 126 becomes a reference with at least four hex digits: 0xE9 gives
-    // &#x00E9;. It works by UTF-16 unit, so a character made of two units gives two references.
-    if (c >= 1 && c <= 126)
+    // The markup characters get named references, in text and attribute values alike. Everything
+    // outside 1 to 126 becomes a reference with at least four hex digits: 0xE9 gives &#x00E9;.
+    // It works by UTF-16 unit, so a character made of two units gives two references.
+    if (c == L'&')
+        out += L"&amp;";
+    else if (c == L'<')
+        out += L"&lt;";
+    else if (c == L'>')
+        out += L"&gt;";
+    else if (c >= 1 && c <= 126)
         out += c;
     else
     {
@@ -67,14 +74,11 @@
     out += L'"';
     for (wchar_t c : value)
     {
-        switch (c)
-        {
-        case L'&': out += L"&amp;"; break;
-        case L'"': out += L"&quot;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        default: AppendUnit(c, out);
-        }
+        // A bare quote would end the value.
+        if (c == L'"')
+            out += L"&quot;";
+        else
+            AppendUnit(c, out);
     }
     out += L'"';
 }
@@ -234,14 +238,11 @@
 {
     for (wchar_t c : strText)
     {
-        switch (c)
-        {
-        case L'&': out += L"&amp;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        case 0xA0: out += L"&nbsp;"; break;
-        default: AppendUnit(c, out);
-        }
+        // Only text names the no-break space; a quoted attribute value has it as &#x00A0;.
+        if (c == 0xA0)
+            out += L"&nbsp;";
+        else
+            AppendUnit(c, out);
     }
 }
 
